The autocomplete tests barely check the manager's change signal. One test counts signals, reads the count once after the list opens, and ignores it for every later key. A missed signal would leave the overlay stale, and a duplicate or premature one would cost redraws or show half-finished state, all without a failing test. For every input, key and finished replacement on a living manager, the tests should verify that a listener hears exactly one signal when the visible state changes, hears none otherwise, and already reads the final state. Include edits that leave the list unchanged.

The manager has one way to tell the overlay to redraw, which is signalChanged. Its contract is that it fires once after an input, a key or a finished replacement has changed the suggestions, isShowing or the selected index. The tests read all three of those values directly from the manager, so they would still pass if the signal stopped firing after the first input.

The only coverage today is in ArrowsWrapAroundAndEscapeHides. That test connects a lambda that increments changes, opens the list with "/", and expects changes to be 1. The lambda stays connected through eight further keys and an Escape, but changes is never read again. With the present lines, ArrowUp from row 0 is checked only for selectedIndex being 2. A manager that moved to row 2 in silence, or that signalled twice on the way, would pass.

The simplest repair would be to read that counter in more places. I decide against it, because each test would need its own counter, its own connection and its own arithmetic, and a test written later would lack the check unless its author remembered it. The contract applies to every step, so the check belongs in the code that performs the steps.

I therefore put a small WatchedManager between the tests and the manager. It owns the manager, listens to it, and offers type for an edit, press for a key and finish for a completed replacement. Each of these records the visible state before and after the call and compares the difference with what the listener heard. makeManager returns this object, so a test gets the check by using the fixture normally.

A count alone would miss one kind of mistake. If the signal fired after the suggestions were replaced but before the selection was pulled back into range, it would still fire once, yet the overlay would draw a row that no longer exists. The listener therefore stores the state it reads at the moment of the signal, and the step expects exactly one entry equal to the final state. When nothing changed, it expects an empty record.

The visible state is a tuple of isShowing, selectedIndex and the suggestion names. The test framework can compare and print a tuple, so a failure shows readable names. Names are enough here because they are unique in the store and these tests do not rewrite a prompt file while a manager is alive. The slash position and the query are left out on purpose, since the contract does not promise a signal when only those change.

The steps also return the number of signals they heard. The automatic check alone would accept a step that wrongly changed nothing and also signalled nothing. An explicit expected count in the tests states which steps should be visible. In the arrow table every arrow key expects 1 and Tab expects 0, because Tab leaves the selection on row 1. The Escape that follows expects 1, and so does the input that reopens the list.

Two inputs show the silent case well. After "see /s" with the caret at 6, the list holds summarise and tools/summary. Typing on to "see /su" with the caret at 7 changes the query from "s" to "su", but both names still match and the selection stays at 0. No present test goes through such a pair and looks at the signal. With the new steps, the first input must return 1 and the second 0, while currentQuery must still read "su".

The same sequence covers other edits that deserve an exact count. "see /summari" narrows the list to summarise and signals once. Putting "so, " in front moves the slash from 4 to 8 without changing the list, so it must be silent. Adding an "x" leaves no match and hides the list with one signal, and a further "y" keeps it hidden without another. Then only the caret moves within "see /su and more": position 6 is silent after 7, position 5 widens the list to the first three names, and position 3 lies before the slash and hides it.

A single suggestion is the boundary case for wrapping. With "/z" only zeta matches, so ArrowDown and ArrowUp both wrap from row 0 to row 0. The key is handled but the overlay has nothing to redraw, so each press must return 0.

Replacements need care because the list closes later than the key that starts it. After Enter the present test expects the list to remain visible until the stored completion runs, and only then to hide. I run the completion through finish and expect 1, since that is the moment the overlay must learn that the list is gone. For Enter itself I rely on the automatic comparison. I also pin the case where Escape closes the list before the completion arrives: Escape signals once and the late completion adds nothing.

The typing test gains the most explicit counts. Going from "/" with row 2 selected to "/c" changes both the suggestions and the selection, and that must still be one signal. The last Backspace evaluates "x/su" again, so the list is the same and the expected count is 0. The case without an available page also gets counts: "see /secretquery" matches nothing and is silent, while "/" opens the list and signals even though the page receives nothing.

Lifetime matters because the listener captures the address of the WatchedManager. I delete copying, which also rules out moving, and makeManager returns a prvalue, so the object is constructed directly in the test's variable. The manager is declared after the record its listener writes to, and is therefore destroyed first. The test that destroys the manager early still needs reset, so the wrapper provides it. The late completion there is called directly, because no state is left to compare.

In the filtering test the SCOPED_TRACE has to come before the input, because the input itself can now report a failure and should name its case. Reading stays as it was: operator-> gives const access to the manager, so the existing expectations on visibility, names, query and position keep their form. Because that access is const, a test also cannot call processInput or handleKey behind the listener's back. No existing expectation is weakened; the old check that opening the list signals once becomes the return value of the first type call.

@@ -2,7 +2,8 @@
  * Drives the slash-command autocomplete manager against a page stub that records each
  * prevent-default switch and text replacement. SetUp builds a store from five prompt files, each
  * named by its path without ".txt". Each test makes a fresh manager and page through makeManager.
- * Input goes in through processInput and handleKey with the caret and text, and tests read back
+ * Input goes in through type and press with the caret and text. Both check that the change signal
+ * fires once when the step changed what a listener sees and not otherwise. Tests also read back
  * visibility, query, slash position, selection and suggestions. Positions count UTF-16 units, so
  * an emoji counts as two.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.hpp"
@@ -49,6 +52,55 @@
     std::vector<Replacement> replacements;
 };
 
+// Drives a manager as the page does and listens to it as the overlay does. Every step checks that
+// the change signal fired once if the step changed the visible state and stayed quiet if it did
+// not, and that the listener already read the final state. It returns how often the signal fired.
+class WatchedManager {
+public:
+    WatchedManager(std::shared_ptr<SlashCommandsViewModel> store, std::shared_ptr<SlashCommandPage> page)
+        : manager_(std::make_unique<SlashCommandAutocompleteManager>(std::move(store), std::move(page))) {
+        manager_->signalChanged().connect([this] { heard_.push_back(view()); });
+    }
+    // The listener holds this object's address.
+    WatchedManager(const WatchedManager&) = delete;
+    WatchedManager& operator=(const WatchedManager&) = delete;
+
+    // Reading only: what changes the manager goes through the steps below.
+    const SlashCommandAutocompleteManager* operator->() const { return manager_.get(); }
+
+    int type(const std::string& text, int caret, bool lineStart = false) {
+        return step([&] { manager_->processInput(text, caret, lineStart); });
+    }
+    int press(const std::string& key, int caret, const std::string& text) {
+        return step([&] { manager_->handleKey(key, caret, text); });
+    }
+    // The page reports the replacement done.
+    int finish(const RecordingPage::Replacement& replacement) { return step(replacement.completion); }
+
+    void reset() { manager_.reset(); }
+
+private:
+    // Showing, selected row and names: what the signal announces. The query and the slash
+    // position are not part of it.
+    using View = std::tuple<bool, int, Strings>;
+
+    View view() const { return {manager_->isShowing(), manager_->selectedIndex(), namesOf(manager_->suggestions())}; }
+
+    int step(const std::function<void()>& action) {
+        const View before = view();
+        action();
+        const View after = view();
+        EXPECT_EQ(heard_, after == before ? std::vector<View>{} : std::vector<View>{after});
+        const int changes = static_cast<int>(heard_.size());
+        heard_.clear();
+        return changes;
+    }
+
+    std::vector<View> heard_;
+    // Declared last, so it goes away before the record its listener writes to.
+    std::unique_ptr<SlashCommandAutocompleteManager> manager_;
+};
+
 class SlashCommandAutocompleteManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +112,9 @@
         // Guards the cases below, which depend on exactly these five prompts.
         ASSERT_EQ(store->slashCommandPrompts().size(), 5u);
     }
-    std::unique_ptr<SlashCommandAutocompleteManager> makeManager() {
+    WatchedManager makeManager() {
         page = std::make_shared<RecordingPage>();
-        return std::make_unique<SlashCommandAutocompleteManager>(store, page);
+        return WatchedManager(store, page);
     }
 
     testing::SlashCommandsTestHome home;
@@ -113,8 +165,9 @@
     // A fresh manager per case keeps one case's state and page record out of the next.
     for (const auto& c : cases) {
         auto manager = makeManager();
-        manager->processInput(c.text, c.caret, c.lineStart);
         SCOPED_TRACE("text: " + c.text + ", caret " + std::to_string(c.caret));
+        // Opening the list is one change; staying hidden is none.
+        EXPECT_EQ(manager.type(c.text, c.caret, c.lineStart), c.start ? 1 : 0);
         EXPECT_EQ(manager->isShowing(), c.start.has_value());
         EXPECT_EQ(namesOf(manager->suggestions()), c.shown);
         if (c.start) {
@@ -131,33 +184,45 @@
 
 TEST_F(SlashCommandAutocompleteManagerTest, ArrowsWrapAroundAndEscapeHides) {
     auto manager = makeManager();
-    int changes = 0;
-    manager->signalChanged().connect([&] { ++changes; });
-    manager->processInput("/", 1, false);
     // One change signal for the input that opened the list.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(manager.type("/", 1), 1);
 
     // With three suggestions, ArrowUp from row 0 wraps to row 2 and ArrowDown from row 2 wraps to
-    // row 0; Tab leaves the selection where it was.
+    // row 0, each with one signal; Tab leaves the selection where it was and signals nothing.
     const struct {
         const char* key;
         int selected;
-    } steps[] = {{"ArrowUp", 2},   {"ArrowDown", 0}, {"ArrowDown", 1}, {"ArrowDown", 2},
-                 {"ArrowDown", 0}, {"ArrowUp", 2},   {"ArrowUp", 1},   {"Tab", 1}};
+        int changes;
+    } steps[] = {{"ArrowUp", 2, 1},   {"ArrowDown", 0, 1}, {"ArrowDown", 1, 1}, {"ArrowDown", 2, 1},
+                 {"ArrowDown", 0, 1}, {"ArrowUp", 2, 1},   {"ArrowUp", 1, 1},   {"Tab", 1, 0}};
     for (const auto& step : steps) {
-        manager->handleKey(step.key, 1, "/");
-        EXPECT_EQ(manager->selectedIndex(), step.selected) << step.key;
-    }
-    manager->handleKey("Escape", 1, "/");
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(manager.press(step.key, 1, "/"), step.changes);
+        EXPECT_EQ(manager->selectedIndex(), step.selected);
+    }
+    EXPECT_EQ(manager.press("Escape", 1, "/"), 1);
     EXPECT_FALSE(manager->isShowing());
     EXPECT_TRUE(manager->suggestions().empty());
     EXPECT_EQ(manager->slashStartPos(), std::nullopt);
     // Escape hands the keys back to the page by turning prevent-default off.
     EXPECT_EQ(page->preventDefault, (std::vector<bool>{true, false}));
 
-    manager->processInput("/", 1, false);  // the next input shows it again
+    EXPECT_EQ(manager.type("/", 1), 1);  // the next input shows it again
     EXPECT_TRUE(manager->isShowing());
     EXPECT_EQ(page->preventDefault, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(SlashCommandAutocompleteManagerTest, ArrowsOverASingleSuggestionSignalNothing) {
+    auto manager = makeManager();
+    EXPECT_EQ(manager.type("/z", 2), 1);
+    ASSERT_EQ(namesOf(manager->suggestions()), Strings{"zeta"});
+    // With one row both arrows wrap back to it, so there is nothing to redraw.
+    for (const char* key : {"ArrowDown", "ArrowUp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(manager.press(key, 2, "/z"), 0);
+        EXPECT_TRUE(manager->isShowing());
+        EXPECT_EQ(manager->selectedIndex(), 0);
+    }
 }
 
 TEST_F(SlashCommandAutocompleteManagerTest, EnterReplacesTheSlashAndQueryAndHidesWhenTheReplacementIsDone) {
@@ -180,15 +245,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto manager = makeManager();
-        manager->processInput(c.text, c.caret, false);
-        for (int i = 0; i < c.downs; ++i) manager->handleKey("ArrowDown", c.caret, c.text);
-        manager->handleKey("Enter", c.caret, c.text);
+        EXPECT_EQ(manager.type(c.text, c.caret), 1);
+        for (int i = 0; i < c.downs; ++i) {
+            EXPECT_EQ(manager.press("ArrowDown", c.caret, c.text), 1);
+        }
+        manager.press("Enter", c.caret, c.text);
         ASSERT_EQ(page->replacements.size(), 1u);
         EXPECT_EQ(page->replacements[0].start, c.start);
         EXPECT_EQ(page->replacements[0].end, c.end);
         EXPECT_EQ(page->replacements[0].text, c.prompt);
         EXPECT_TRUE(manager->isShowing());  // until the page reports back
-        page->replacements[0].completion();
+        EXPECT_EQ(manager.finish(page->replacements[0]), 1);  // the listener hears of the hiding
         EXPECT_FALSE(manager->isShowing());
         EXPECT_EQ(page->preventDefault, (std::vector<bool>{true, false}));
     }
@@ -199,33 +266,86 @@
 
 TEST_F(SlashCommandAutocompleteManagerTest, TypingAndBackspaceRefilterAndKeepTheSelectionInRange) {
     auto manager = makeManager();
-    manager->processInput("/", 1, false);
-    manager->handleKey("ArrowDown", 1, "/");
-    manager->handleKey("ArrowDown", 1, "/");
+    EXPECT_EQ(manager.type("/", 1), 1);
+    EXPECT_EQ(manager.press("ArrowDown", 1, "/"), 1);
+    EXPECT_EQ(manager.press("ArrowDown", 1, "/"), 1);
     ASSERT_EQ(manager->selectedIndex(), 2);
     // The query "c" leaves one match, so the selection at 2 is pulled back to 0 to stay in range.
-    manager->processInput("/c", 2, false);
+    // The list and the selection change together, with a single signal.
+    EXPECT_EQ(manager.type("/c", 2), 1);
     EXPECT_EQ(namesOf(manager->suggestions()), Strings{"coding/review"});
     EXPECT_EQ(manager->selectedIndex(), 0);
 
     // Backspace evaluates the field as it was before the key, as not at a line start.
-    manager->handleKey("Backspace", 5, "see /");
+    EXPECT_EQ(manager.press("Backspace", 5, "see /"), 1);
     EXPECT_EQ(manager->slashStartPos(), 4);
     EXPECT_EQ(manager->suggestions().size(), 3u);
     // With the slash removed, nothing starts a query and the list hides.
-    manager->handleKey("Backspace", 4, "see ");
+    EXPECT_EQ(manager.press("Backspace", 4, "see "), 1);
     EXPECT_FALSE(manager->isShowing());
 
     // A list opened at a line start stays open while the query grows and shrinks.
-    manager->processInput("x/", 2, true);
+    EXPECT_EQ(manager.type("x/", 2, true), 1);
     // "x/" is accepted only at a line start, yet the open list keeps following it when later input
     // is not flagged as one.
-    manager->processInput("x/su", 4, false);
+    EXPECT_EQ(manager.type("x/su", 4), 1);
     EXPECT_EQ(namesOf(manager->suggestions()), (Strings{"summarise", "tools/summary"}));
-    // Per the rule above, this evaluates "x/su" itself, so the query is still "su".
-    manager->handleKey("Backspace", 4, "x/su");
+    // Per the rule above, this evaluates "x/su" itself, so the query is still "su" and nothing
+    // is signalled.
+    EXPECT_EQ(manager.press("Backspace", 4, "x/su"), 0);
     EXPECT_TRUE(manager->isShowing());
     EXPECT_EQ(manager->currentQuery(), "su");
+}
+
+TEST_F(SlashCommandAutocompleteManagerTest, EditsThatLeaveTheListAsItIsAreFollowedWithoutASignal) {
+    const Strings firstThree{"coding/review", "summarise", "tools/summary"};
+    const Strings both{"summarise", "tools/summary"};
+    // One manager goes through all steps in order. Each gives the text, the caret, the expected
+    // slash position (none: hidden), query and names, and how many signals the step causes.
+    const struct {
+        std::string text;
+        int caret;
+        std::optional<int> start;
+        std::string query;
+        Strings shown;
+        int changes;
+    } steps[] = {
+        {"see /s", 6, 4, "s", both, 1},
+        {"see /su", 7, 4, "su", both, 0},
+        {"see /SUM", 8, 4, "SUM", both, 0},
+        {"see /summari", 12, 4, "summari", {"summarise"}, 1},
+        {"so, see /summari", 16, 8, "summari", {"summarise"}, 0},  // only the slash moved
+        {"so, see /summarix", 17, std::nullopt, "", {}, 1},        // no match: hides
+        {"so, see /summarixy", 18, std::nullopt, "", {}, 0},       // still hidden
+        // From here on only the caret moves.
+        {"see /su and more", 7, 4, "su", both, 1},
+        {"see /su and more", 6, 4, "s", both, 0},
+        {"see /su and more", 5, 4, "", firstThree, 1},
+        {"see /su and more", 3, std::nullopt, "", {}, 1},  // before the slash
+        {"see /su and more", 7, 4, "su", both, 1},
+    };
+    auto manager = makeManager();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("text: " + step.text + ", caret " + std::to_string(step.caret));
+        EXPECT_EQ(manager.type(step.text, step.caret), step.changes);
+        EXPECT_EQ(manager->isShowing(), step.start.has_value());
+        EXPECT_EQ(namesOf(manager->suggestions()), step.shown);
+        if (step.start) {
+            EXPECT_EQ(manager->slashStartPos(), step.start);
+            EXPECT_EQ(manager->currentQuery(), step.query);
+        }
+    }
+}
+
+TEST_F(SlashCommandAutocompleteManagerTest, AReplacementDoneAfterEscapeSignalsNothingMore) {
+    auto manager = makeManager();
+    EXPECT_EQ(manager.type("/sum", 4), 1);
+    manager.press("Enter", 4, "/sum");
+    ASSERT_EQ(page->replacements.size(), 1u);
+    // Escape hides the list first, so the completion finds nothing left to hide.
+    EXPECT_EQ(manager.press("Escape", 4, "/sum"), 1);
+    EXPECT_EQ(manager.finish(page->replacements[0]), 0);
+    EXPECT_FALSE(manager->isShowing());
 }
 
 TEST_F(SlashCommandAutocompleteManagerTest, WithoutItsPageTheManagerKeepsStateButTouchesNothing) {
@@ -233,10 +353,10 @@
     // An unavailable page receives no prevent-default or replacement, though the manager still
     // tracks the query and keeps showing.
     page->available = false;
-    manager->processInput("see /secretquery", 16, false);
-    manager->processInput("/", 1, false);
+    EXPECT_EQ(manager.type("see /secretquery", 16), 0);
+    EXPECT_EQ(manager.type("/", 1), 1);
     EXPECT_TRUE(manager->isShowing());
-    manager->handleKey("Enter", 1, "/");
+    manager.press("Enter", 1, "/");
     EXPECT_TRUE(page->preventDefault.empty());
     EXPECT_TRUE(page->replacements.empty());
     EXPECT_TRUE(manager->isShowing());
@@ -249,8 +369,8 @@
 
 TEST_F(SlashCommandAutocompleteManagerTest, GoingAwayGivesThePageItsKeysBackAndIgnoresLateCompletions) {
     auto manager = makeManager();
-    manager->processInput("/", 1, false);
-    manager->handleKey("Enter", 1, "/");
+    EXPECT_EQ(manager.type("/", 1), 1);
+    manager.press("Enter", 1, "/");
     ASSERT_EQ(page->replacements.size(), 1u);
     auto completion = page->replacements[0].completion;
     manager.reset();
